The end-to-end journal test handles a run that goes wrong badly. If the child window ends before the test kills it, the two waits on its output can run to their full 30 seconds, and the later SIGKILL can hit the test's own process group. A failed check can leave `XDG_STATE_HOME` changed, and a variable that was unset comes back empty. A temporary state folder that could not be made goes unnoticed. Such a run should stop promptly with a message about the child, signal only the child and restore the environment. A good run must keep its present checks.

The successful path of this test is sound: start a child window, feed it readings, kill it, open a second window over the same state folder and compare rows. The weakness is in what happens when the child does not survive until the kill. A test about a dying process should tell a planned death from an unplanned one, and at present it cannot.

The worst case is `::kill(child.processId(), SIGKILL)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that its process has ended, and on POSIX a pid of 0 means every process in the caller's process group. Suppose the child crashes two seconds into the 5500 ms loop. The loop only checks that `send()` succeeds, and `QTest::qWait(20)` processes the events through which `QProcess` learns of the exit. By the end of the loop the call is `kill(0, SIGKILL)`. The test kills itself, and probably whatever runner shares its group, so no failure message is ever printed.

With the new lines the same crash is caught at the top of the next loop pass, because `child.state()` is no longer `QProcess::Running`. The check fails with the text that the window's process crashed or was killed. The child can also end during the very last `qWait`, after which the loop condition is false and the loop does not look again. I therefore read the id into `childId` after the loop and require it to be above 0 before it goes to `kill`.

That leaves the moment when the child is already dead but `QProcess` has not processed the fact. No events are processed between reading `childId` and calling `kill`, so the process has not been reaped and the id still belongs to it. The signal then goes to a zombie, which is harmless, and `kill` still returns 0. I considered `child.kill()`, which does nothing when no process is running, but it returns nothing, and I would lose the existing check that the signal was delivered.

After `waitForFinished` I also require `exitStatus()` to be `QProcess::CrashExit`. A process ended by SIGKILL is reported that way, so a good run passes. A child that left through a normal exit in that last unnoticed moment is not a killed window, and it may have cleaned up its journal, so the later row checks would be judging the wrong thing. This check cannot tell our SIGKILL from a crash in the same short gap, and I accept that.

The waits are the second problem. The wait for the first line tests `child.canReadLine() || child.waitForReadyRead(100)`. With a child that ended before printing anything, both are false on every pass, so the full 30 seconds go by and the failure does not mention the child. The wait for five rows behaves the same way: if the child's last report was `rows 3`, `lastCount` goes on returning 3 until the time runs out, while `send()` keeps writing to a line nobody reads.

Both waits need the same rule, so I put it in one helper, `waitWhileRunning`. It evaluates the condition first and looks at the process state second, and it returns whether the condition itself held. The order matters: a child that printed its line and then ended has still met the condition, because the output is already in the `QProcess` buffer. With the `rows 3` example, the wait now ends on the first pass after the exit is noticed and returns false. The upper limit stays 30 seconds for a child that is alive but silent.

Using `canReadLine()` alone for the first wait also removes a smaller inaccuracy. `waitForReadyRead` returns true for any new bytes, so if only `rea` had arrived, the present condition would be met and `readLine()` would return `rea` where `ready\n` is expected. The child's line is short and normally arrives whole, so this is unlikely, but waiting for a complete line is what the next check assumes. `QTest::qWaitFor` processes events between passes, which is enough for `QProcess` to collect output, and the row wait already relies on that.

For the messages I add `childState`, which tells apart a process still running, one that crashed or was killed, and one that ended with an exit code. The first case is useful too: a wait that fails with "still running" points to a window that records nothing rather than one that died. I keep it to a short text passed to `QVERIFY2`, since the child's standard error is probably forwarded to the test's output and will carry the details.

The environment is the third problem. `qgetenv` returns an empty array for a variable that is not set, and the final `qputenv` then sets it to an empty value instead of unsetting it. `QTRY_COMPARE` also returns from the function when it fails, so in that case the restoring line is skipped and `XDG_STATE_HOME` goes on naming a temporary folder that is about to be deleted. With a single case in the program the effect is limited today, but the next case added here would inherit it.

A small scoped class, `StateHome`, covers both. It remembers whether the variable was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. Moving the restoring line above `QTRY_COMPARE` would be simpler, but the window asks its question only after some event processing, and I should not assume that it has read the folder by then. Because the object is declared before `TestWindow t`, it is destroyed after the window, so the window spends its whole life, closing included, under the temporary folder.

The temporary folder itself also needs a check. When `QTemporaryDir` cannot create its directory, `path()` is empty, and both windows would run with an empty `XDG_STATE_HOME`. The journal's default folder without a usable value is under the home directory, so the second window would probably offer real unsaved rows and the scripted answer would be Yes. Checking `state.isValid()` first stops that run before any window starts, and `errorString()` gives the reason.

The row comparisons, the lower bound from `olderThanFiveSeconds` and the 5500 ms of sending stay as they are. To confirm the failure paths I would temporarily make the child exit once before `ready`, once after a few rows, and once during the loop, and check that each run stops early with the right message and that the runner survives. I would also run the test with `XDG_STATE_HOME` unset and make sure it is still unset afterwards. I do not want a permanent case for this, because it would test the helpers and not the journal.

@@ -59,11 +59,61 @@
     return seen.mid(start + 5, end - start - 5).toLongLong();
 }
 
+// What has become of the child, for the message of a check that failed.
+QByteArray childState(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "the window's process is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the window's process crashed or was killed";
+    return "the window's process ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+// Waits until done() holds, for at most 30 s. A child that has ended reports nothing more, so
+// the wait is given up then.
+template<class Done> bool waitWhileRunning(const QProcess &child, Done done)
+{
+    bool held = false;
+    const auto settled = [&] {
+        held = done();
+        return held || child.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 30'000) && held;
+}
+
+// Points XDG_STATE_HOME at a folder while this object lives, then puts it back as it was: to
+// its old value, or unset when it was not set.
+class StateHome
+{
+public:
+    explicit StateHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+        , m_saved(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
+    }
+    ~StateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 void TestEndToEndJournal::killedWindowsRowsAreRestored()
 {
     QTemporaryDir state;
+    // Without a folder of its own the test would run over the user's journals.
+    QVERIFY2(state.isValid(), qPrintable(state.errorString()));
     Pty pty;
     QVERIFY(pty.isOpen());
     QProcess child;
@@ -74,8 +124,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--window-child"_qs, pty.slavePath()});
     QVERIFY(child.waitForStarted(10'000));
-    QVERIFY(QTest::qWaitFor([&] { return child.canReadLine() || child.waitForReadyRead(100); },
-                            30'000));
+    QVERIFY2(waitWhileRunning(child, [&] { return child.canReadLine(); }),
+             childState(child).constData());
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
 
     // What the meter sends, and the rows its readings make.
@@ -91,29 +141,33 @@
     };
     QByteArray seen;
     QVERIFY(pty.write("\n"));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            send();
-            return lastCount(child, seen) >= 5;
-        },
-        30'000));
+    QVERIFY2(waitWhileRunning(child,
+                              [&] {
+                                  send();
+                                  return lastCount(child, seen) >= 5;
+                              }),
+             childState(child).constData());
     const qsizetype olderThanFiveSeconds = lastCount(child, seen);
     QElapsedTimer since;
     since.start();
     while (since.elapsed() < 5500) {
+        QVERIFY2(child.state() == QProcess::Running, childState(child).constData());
         QVERIFY(send());
         QTest::qWait(20);
     }
-    QCOMPARE(::kill(child.processId(), SIGKILL), 0);
+    // The id is 0 once the child is known to have ended, and kill(0, ...) would signal this
+    // program's whole process group.
+    const qint64 childId = child.processId();
+    QVERIFY2(childId > 0, childState(child).constData());
+    QCOMPARE(::kill(childId, SIGKILL), 0);
     QVERIFY(child.waitForFinished(10'000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // A new window over the same state folder.
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    // A new window over the same state folder, which stays set until that window is gone.
+    const StateHome stateHome(state.path());
     TestWindow t;
     t.prompts.questionAnswers << true;
     QTRY_COMPARE(t.prompts.texts(u"question"_qs).size(), 1);
-    qputenv("XDG_STATE_HOME", savedState);
 
     const ReadingTable &restored = t.window->recorder().table();
     qInfo("%lld rows older than 5 s, %lld sent, %lld restored", qint64(olderThanFiveSeconds),
